The extension catalogue tests barely check what switching an effect plugin on or off does. The listing is compared under a single enabled map, set before `ext` is built. The only disabled effect in the parameter test declares no parameters, so its empty list would look the same if disabling had no effect. Please cover `ext.get_effects()` and `ext.get_effect_params()` while the enabled map changes under an already built `ext`, including a disabled effect that does have a schema. Extensions should see the user's current choice, and a stale or ignored map should fail these tests.

The present listing test compares `ext.get_effects()` with `translated_catalogue_listing()` and then repeats the query with stray arguments. Both comparisons run under one enabled map. I know that `write_translated_catalogue` loads three effects, `aurora`, `plain` and `off`, and that its map holds only `off`, set to false. So the listing test shows that one disabled effect is left out from the start, and it says nothing about what happens when the user changes a switch while an extension is running.

The parameter test has a quieter weakness. Its table expects an empty list for `ext.get_effect_params('off')`, which is meant to cover a disabled effect. However, `off` is added with a name and no `params`, just as `plain` has none. If the query ignored the enabled map completely, `'off'` would still give an object with no entries and a length of 0. The case passes for the wrong reason, and only an effect that has a schema can tell the two situations apart.

`aurora` is that effect, because it declares the `speed` slider. I therefore change the enabled map with `plugin::effect::set_effect_plugin_enabled_map`, which is the same function the kit's `load` calls after its scan. I could call `load` again with another map, but that would also scan the plugin folder again. A fresh scan could hide a query that keeps results and misses a change of the map. Replacing only the map isolates the thing I want to pin down.

I also considered giving `off` parameters in the shared catalogue. That would change a fixture that is meant for more than one test and would touch a file outside this one. It would also prove only the state at load time. Switching `aurora` off and on again inside the parameter test uses what is already there and covers the transition in both directions. I keep the `'off'` case, since it is still a valid input, and add a remark to it that the effect has no parameters in either state.

For the listing I need an expected value in which `off` can appear. Its record follows from the records next to it: an effect with a plain name has just an id and a raw name, so `off` should be `{"id": "off", "name": {"raw": "fx.name"}}`. This record is useful in another way too. `aurora` uses the same key `fx.name` and has German and French texts for it, so the exact comparison also fails if one plugin's translations leak into another plugin's effect.

The shared listing never shows where `off` would stand relative to the other two effects, and I do not want to guess an order that the new test has no reason to fix. A small helper, `by_id`, turns a listing into an object keyed by the effect's id, and the new test compares those objects. The existing test still compares the ordered list directly, so that check loses nothing. Keying by id would swallow a duplicated record, so I also compare the Lua length of the list with the number of expected effects.

The expected listing for each map comes from one rule: start with all three effects and erase every id that the map sets to false. An id that the map does not name counts as enabled, as the comment on `PluginEnabledState` says. With an empty map, all three effects are expected. With `{"aurora": false}`, the expectation is `off` and `plain`, and the length is 2. With `{"aurora": true, "off": false}`, it is `aurora` and `plain`, the same selection that the existing test sees.

Two further maps cover the edges. When all three ids are false, the list is empty, and an empty Lua table encodes as an object. `by_id` starts from an empty object and finds nothing to add, so the comparison holds without a special case. The last map names only `nope`, which no plugin has. Erasing it from the expectation does nothing, so all three effects must be back, straight after the step in which none was listed.

In the parameter test, the new loop runs with `enabled` false and then true. At present the test asks for `aurora` only while it is enabled and gets the one `speed` entry. Under the new lines, the same call must give an empty object and a length of 0 while the map disables it, and then `json::array({speed})` and a length of 1 once it is enabled again. Neither map in this loop names `off`, so it is enabled in both rounds and must still give 0 entries. That separates having no parameters from being disabled.

All of this rests on the queries reading the map at the time of the call. `PluginEnabledState` offers `change_count` precisely so that a reader that keeps results can notice a replacement, so this is probably the intended behaviour. `EffectPlugins` empties the enabled maps when it goes, so the maps set here do not need restoring. The file now uses `std::map` and the enabled-map function directly, so it includes `<map>` and `catalog/enabled.h` itself.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "catalog/enabled.h"
 #include "extension/lua/ext_support.h"
 #include "kit/effect_plugins.h"
 #include "kit/scoped_env.h"
@@ -30,6 +32,14 @@
  protected:
   json result_of(const std::string& expression) { return json::parse(json_of(expression)); }
 
+  // The records of an effect listing keyed by their id, for comparisons that do not rest on the
+  // order of the list.
+  static json by_id(const json& listing) {
+    json records = json::object();
+    for (const auto& entry : listing) records[entry.at("id").get<std::string>()] = entry;
+    return records;
+  }
+
   ::test_support::EffectPlugins effects;
 };
 
@@ -41,6 +51,34 @@
   EXPECT_EQ(result_of("ext.get_effects()"), ::test_support::translated_catalogue_listing());
   // Arguments the query does not take are ignored.
   EXPECT_EQ(result_of("ext.get_effects('x', 1)"), result_of("ext.get_effects()"));
+}
+
+// The listing follows the enabled map as it stands at the call, not as it stood when `ext` was
+// built. An effect is left out only while the map sets its id to false.
+TEST_F(ExtCatalog, EffectsFollowTheEnabledMapAsItStandsAtTheCall) {
+  write_translated_catalogue(effects);
+  install_ok();
+  json all = by_id(::test_support::translated_catalogue_listing());
+  // `aurora` translates the same key, but its translations are not those of `off`.
+  all["off"] = json::parse(R"({"id": "off", "name": {"raw": "fx.name"}})");
+  const std::map<std::string, bool> maps[] = {
+      {},
+      {{"aurora", false}},
+      {{"aurora", true}, {"off", false}},
+      {{"aurora", false}, {"off", false}, {"plain", false}},
+      {{"nope", false}},  // no such effect: all are listed again
+  };
+  for (const auto& enabled_map : maps) {
+    SCOPED_TRACE(json(enabled_map).dump());
+    json expected = all;
+    for (const auto& [effect_id, enabled] : enabled_map) {
+      if (!enabled) expected.erase(effect_id);
+    }
+    plugin::effect::set_effect_plugin_enabled_map(enabled_map);
+    EXPECT_EQ(by_id(result_of("ext.get_effects()")), expected);
+    // Keyed by id, a record listed twice would go unnoticed; the length shows it.
+    EXPECT_EQ(eval("#ext.get_effects()"), std::to_string(expected.size()));
+  }
 }
 
 // Only an enabled effect with parameters yields a schema. A plain effect, a disabled one, an
@@ -58,7 +96,7 @@
   const Case cases[] = {
       {"ext.get_effect_params('aurora')", json::array({speed})},
       {"ext.get_effect_params('plain')", json::array()},
-      {"ext.get_effect_params('off')", json::array()},
+      {"ext.get_effect_params('off')", json::array()},  // has no parameters, enabled or not
       {"ext.get_effect_params('nope')", json::array()},
       {"ext.get_effect_params(' aurora')", json::array()},  // not trimmed
       {"ext.get_effect_params(12)", json::array()},
@@ -70,6 +108,15 @@
     // The length operator counts the same entries whether the result encoded as an array or an
     // object.
     EXPECT_EQ(eval("#" + c.call), std::to_string(c.schema.size()));
+  }
+  // `aurora` has a schema to hide: it is gone while the map disables the effect and back once the
+  // map enables it again. `off`, which neither map names, is enabled and still has no parameters.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    plugin::effect::set_effect_plugin_enabled_map({{"aurora", enabled}});
+    EXPECT_EQ(result_of("ext.get_effect_params('aurora')"), enabled ? json::array({speed}) : json::object());
+    EXPECT_EQ(eval("#ext.get_effect_params('aurora')"), enabled ? "1" : "0");
+    EXPECT_EQ(eval("#ext.get_effect_params('off')"), "0");
   }
   for (const std::string call : {"ext.get_effect_params()", "ext.get_effect_params({})", "ext.get_effect_params(true)"}) {
     EXPECT_TRUE(error_of(call).starts_with("bad argument #1: error converting Lua ")) << call;
